In `qmx_fitpack_curfit`, the loop that searches for the smoothing parameter `p` also contains the whole construction and solution of the smoothing system, so the search is hard to follow. The weighted residual at a data point is written out twice, once for knot placement and once for smoothing, and the two copies can drift apart. The search should read as solve, sum the residuals, adjust `p`, and the residual should be defined once. Knots, coefficients, residual sums and return codes must stay exactly as they are, and so must the function's interface and its freedom from allocation.

The loop over `iter` that looks for the right `p` does two different jobs at present. It decides where `p` goes next, and before that it performs the linear algebra for the current `p`: it copies the least-squares system, weights the rows of `b` by `pinv`, rotates them in, and calls `fpback`. The algebra has three levels of loops of its own, so a reader who wants to check the search has to get past all of it before reaching the first use of `fp`.

The second problem is duplication. The knot placement pass and the smoothing pass both evaluate the spline at data point `it` from the stored basis values in `q`, starting from `l0 = l - k2`, and both then form `w(it) * (term - y(it))`. The index offset is the delicate part, because it ties the knot index `l` to the first of the `k1` coefficients. Having that convention in two places means that a correction to one can miss the other.

I want one function that produces the coefficients for a given `p`, and one that produces the weighted residual at a data point. The search loop then calls the first, sums over the second, and goes on to its tests on `fpms`. Both belong in the unnamed namespace beside the other kernels, since no caller needs them and the public interface should not grow.

I considered moving the entire search into its own function as well. It would need nearly everything the fit has set up, including the data, the knots, `fp0`, `fpms` and the tolerance, and it would have to hand back both `fp` and a result code. That is a long parameter list for little clarity. The solve is a better boundary, because it takes one system and one `p` and yields only `c`.

I also considered one function that returns the complete residual sum for both passes. The passes do not accumulate in the same way, though. Knot placement splits the sum by knot interval and gives half of a term to each side when `is_new` is set, whereas smoothing simply adds everything to `fp`. Sharing the residual at a single point covers exactly what they have in common and leaves the two ways of summing where they are used.

The shared function returns the residual and not its square, and this is deliberate. The smoothing pass computes `fp = fp + r * r` in one expression, while knot placement stores `r * r` in `term` before adding it. A compiler that may fuse a multiplication with an addition can round these differently. If the square came back from a function, the smoothing sum would lose its present form and the last bit of `fp` could move on such a target. With `r` returned, each pass keeps its own expression.

The same care applies inside the solve. I keep `pinv = 1.0 / p` followed by a multiplication, and do not divide each entry of `b` by `p`, because the two round differently. The order of the rotations, the handling of `h` and the reduced width `nk1 - j` for rows beyond `n8` also stay as they are. This is a change of structure, so the arithmetic has to be the same operations in the same order.

A small example for the residual has `k1 = 2` and `l = 3`, so the sum starts at `l0 = 0` and reads `c(1)` and `c(2)`. With coefficients 3 and 4 and basis values 0.5 and 0.5, `term` is 3.5. For `y(it) = 3` and `w(it) = 2` the residual is 1. Today both passes derive this separately. Afterwards both receive 1 from the same function, where `l - k1 - 1` is again 0, and each squares it. If the point also closes a knot interval, `store` is 0.5 in both versions.

For the solve, take `k1 = 2`, `nk1 = 3`, `n8 = 1` and `p = 0.5`, and suppose the only row of `b` is 1, -2, 1. Then `pinv` is 2 and `h` starts as 2, -4, 2. If the first row of `a` is 2, 0, the first rotation has cosine and sine of about 0.707. The first row of `g` becomes roughly 2.828, -2.828, 1.414, and `h` shifts to about -2.828, 1.414, 0. The present loop and the separate function both arrive at these values, because they perform the same rotations.

The function must not alter `a` or `z`. Each step of the search starts again from the least-squares system, which is why `z` is copied to `c` and `a` to `g` before any rotation. Rotating in place would stack the penalty rows of successive `p` values on top of each other. I state this in the comment of the new function, since it is now a promise to its caller and no longer something visible from the surrounding loop.

The back substitution still passes `c` as both right-hand side and result, as the present call does, and the declaration of `fpback` permits that explicitly. `Matrix1` holds its leading dimension as `int64_t`, whereas `fpback` takes `int32_t`. I take the dimension from `g` with a cast, so that the parameter list needs no separate `nest`. Today's call passes the 32-bit `nest` for this dimension, so the cast should lose nothing.

The scratch row `h` becomes a local array of the solve, with the size of 20 that `fpbspl` asks of its callers. The solve uses only `k1 + 1` entries, and the documented limit of degree 5 makes that at most 7. It lives on the stack, so there is still no allocation, and the layout of the caller's work arrays is not involved. Both new functions are `noexcept`, like their neighbours.

The comment above the call to `fpdisc` describes the rotation of the derivative jumps in detail. That description belongs with the solve now, so the comment should keep only the aim of the stage: what the spline balances, and the condition `f(p) = fp(p) - s` vanishing within `acc`. Otherwise the same explanation would stand in two places, which is the kind of drift I want to end.

A test should pin down exact equality of knots, coefficients, `fp` and the return code, not closeness, on fits that get past the polynomial exit and really enter the search. Degrees 1 and 3 are worth having, and 5 for the widest rows, with one case of a single interior knot and one of several, so that both rotation widths occur. A call resumed with `iopt` of 1 also matters, because the spline smoothing in the augmentation code fits that way after a first call with less room for knots.

@@ -86,6 +86,42 @@
       lp = lp + 1;
     }
   }
+}
+
+// Coefficients c of the smoothing spline for one value of p: the n8 rows of b (derivative
+// jumps), weighted 1/p, are rotated into a copy g of the triangular least-squares system
+// (a, z), which is then solved by back substitution. a and z keep their values, so the next
+// p can start from them again.
+void solve_smoothing_system(Matrix1<double> a, Vector1<double> z, Matrix1<double> b, Matrix1<double> g,
+                            Vector1<double> c, int32_t nk1, int32_t n8, int32_t k1, double p) noexcept {
+  const int32_t k2 = k1 + 1;
+  const double pinv = 1.0 / p;
+  double h[20];
+  for (int32_t i = 1; i <= nk1; ++i) {
+    c(i) = z(i);
+    g(i, k2) = 0.0;
+    for (int32_t j = 1; j <= k1; ++j) g(i, j) = a(i, j);
+  }
+  for (int32_t it = 1; it <= n8; ++it) {
+    for (int32_t i = 1; i <= k2; ++i) h[i - 1] = b(it, i) * pinv;
+    double yi = 0.0;
+    for (int32_t j = it; j <= nk1; ++j) {
+      const double piv = h[0];
+      double cos = 0.0;
+      double sin = 0.0;
+      fpgivs(piv, g(j, 1), cos, sin);
+      fprota(cos, sin, yi, c(j));
+      if (j == nk1) break;
+      const int32_t i2 = (j > n8) ? nk1 - j : k1;
+      for (int32_t i = 1; i <= i2; ++i) {
+        const int32_t i1 = i + 1;
+        fprota(cos, sin, h[i1 - 1], g(j, i1));
+        h[i - 1] = h[i1 - 1];
+      }
+      h[i2] = 0.0;
+    }
+  }
+  fpback(g.data, c.data, nk1, k2, c.data, static_cast<int32_t>(g.ld));
 }
 
 // Zero of the rational interpolant through (p1, f1), (p2, f2), (p3, f3), p3 <= 0 meaning
@@ -151,6 +187,19 @@
   n = n + 1;
   nrint = nrint + 1;
   return true;
+}
+
+// Weighted residual at data point it of the spline with coefficients c: t(l) is the knot that
+// closes the point's interval, and row it of q holds the k1 B-splines that are non-zero there.
+double weighted_residual(Vector1<const double> y, Vector1<const double> w, Vector1<double> c,
+                         Matrix1<double> q, int32_t it, int32_t l, int32_t k1) noexcept {
+  int32_t l0 = l - k1 - 1;
+  double term = 0.0;
+  for (int32_t j = 1; j <= k1; ++j) {
+    l0 = l0 + 1;
+    term = term + c(l0) * q(it, j);
+  }
+  return w(it) * (term - y(it));
 }
 
 // Knot count to add after a pass that still misses s: twice the last increase, or the
@@ -361,14 +410,8 @@
           is_new = true;
           l = l + 1;
         }
-        double term = 0.0;
-        int32_t l0 = l - k2;
-        for (int32_t j = 1; j <= k1; ++j) {
-          l0 = l0 + 1;
-          term = term + c(l0) * q(it, j);
-        }
-        const double r = w(it) * (term - y(it));
-        term = r * r;
+        const double r = weighted_residual(y, w, c, q, it, l, k1);
+        const double term = r * r;
         fpart = fpart + term;
         if (is_new) {
           const double store = term * kHalf;
@@ -399,9 +442,8 @@
   }
   if (ier == -2) return finish(kCurfitPolynomial);
 
-  // Smoothing: the smoothing spline on these knots. The jumps of the k-th derivative, weighted
-  // 1/p, are rotated into the triangularised observation matrix; p is iterated until
-  // f(p) = fp(p) - s vanishes within acc.
+  // Smoothing: the spline on these knots that balances the residuals against the jumps of the
+  // k-th derivative; p is iterated until f(p) = fp(p) - s vanishes within acc.
   fpdisc(Vector1<const double>{t_data}, n, k2, b);
   double p1 = 0.0;
   double f1 = fp0 - s;
@@ -415,44 +457,13 @@
   bool ich3 = false;
   const int32_t n8 = n - nmin;
   for (int iter = 1; iter <= kMaxIterations; ++iter) {
-    const double pinv = 1.0 / p;
-    for (int32_t i = 1; i <= nk1; ++i) {
-      c(i) = z(i);
-      g(i, k2) = 0.0;
-      for (int32_t j = 1; j <= k1; ++j) g(i, j) = a(i, j);
-    }
-    for (int32_t it = 1; it <= n8; ++it) {
-      for (int32_t i = 1; i <= k2; ++i) h[i - 1] = b(it, i) * pinv;
-      double yi = 0.0;
-      for (int32_t j = it; j <= nk1; ++j) {
-        const double piv = h[0];
-        double cos = 0.0;
-        double sin = 0.0;
-        fpgivs(piv, g(j, 1), cos, sin);
-        fprota(cos, sin, yi, c(j));
-        if (j == nk1) break;
-        const int32_t i2 = (j > n8) ? nk1 - j : k1;
-        for (int32_t i = 1; i <= i2; ++i) {
-          const int32_t i1 = i + 1;
-          fprota(cos, sin, h[i1 - 1], g(j, i1));
-          h[i - 1] = h[i1 - 1];
-        }
-        h[i2] = 0.0;
-      }
-    }
-    fpback(g.data, c_data, nk1, k2, c_data, nest);
+    solve_smoothing_system(a, z, b, g, c, nk1, n8, k1, p);
 
     fp = 0.0;
     int32_t l = k2;
     for (int32_t it = 1; it <= m; ++it) {
       if (!(x(it) < t(l) || l > nk1)) l = l + 1;
-      int32_t l0 = l - k2;
-      double term = 0.0;
-      for (int32_t j = 1; j <= k1; ++j) {
-        l0 = l0 + 1;
-        term = term + c(l0) * q(it, j);
-      }
-      const double r = w(it) * (term - y(it));
+      const double r = weighted_residual(y, w, c, q, it, l, k1);
       fp = fp + r * r;
     }
     fpms = fp - s;
